In the capture settings dialog, a user can tick the start delay or the recording duration, leave its seconds empty or at zero, and press Ok. The dialog closes as if all were well, yet the timer is silently switched off. Ok should instead keep the dialog open, say which timer needs a number of seconds, and take the user to that entry.

The "Ok" button's `accepted` signal goes straight to `QDialog::accept`, so nothing looks at the entries before the dialog closes. `Apply` then sets `UseDelay` to the tick combined with `toInt() > 0`, and treats `UseDuration` the same way. An empty entry reads as 0, so a ticked timer without seconds becomes an unticked one. The user probably notices only when the recording starts at once or does not stop by itself.

The check belongs on the button, because that is the last moment when the user can still correct the entry. Checking in `Apply` would be too late, since the dialog has already closed by then. Overriding `accept` would need a declaration in the header, and a lambda on the same signal does the job without one. Code that calls `accept` or `Apply` directly therefore gets what it gets today, and `Apply` keeps its fallback. Its comment has to say that the fallback now serves only the paths that bypass the button.

For the message I prefer a label inside the dialog to a message box. The program sends its warnings through `TUserDlg`, which this dialog is not given, and a second kind of message window would break that rule. A label above the buttons also stays readable while the user types. It quotes the caption of the checkbox, so the delay and the duration can share one sentence and still be told apart.

Take a ticked delay with an empty entry. Today "Ok" closes the dialog and `UseDelay` ends up false. With the check, the dialog stays open on the timer page, the label asks for at least one second for « Début de l'enregistrement après », and the delay box has the focus. An entry of "0" gives the same result. With "5", `toInt` gives 5, the dialog closes, and `DelaySeconds` becomes 5 as before. An unticked timer is never refused, whatever its box holds. For a ticked timer, the refusal test is the exact opposite of the condition in `Apply`, so an entry that passes the button is never switched off afterwards. If both timers lack their seconds, the delay is reported first and the duration at the next press of "Ok".

The refusal can happen while another tab is showing, so the handler has to select `pgTimer` before it moves the focus. The label must not survive into a later run of the same dialog either. Hiding it on `finished` covers acceptance and cancelling alike, whereas hiding it only on success would leave a stale message after "Annuler". A test should click "Ok" with an empty entry and with a zero entry, for each timer, and check that the dialog stays open with the label shown. It should also check that unticking the timer lets "Ok" through, and that cancelling after a refusal hides the label.

@@ -42,6 +42,14 @@
   box->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), box));
   return box;
+}
+
+// What to tell the user when a timer is ticked without a usable number of seconds; empty when the
+// timer is off or its entry is good. The test is the opposite of the one in Apply.
+QString SecondsFault(const QCheckBox* check, const QComboBox* box) {
+  if (!check->isChecked() || box->currentText().toInt() > 0) return QString();
+  return QStringLiteral("Indiquer au moins une seconde pour « %1 », ou décocher la case.")
+      .arg(check->text());
 }
 
 QLabel* Advice(const QString& text, QWidget* parent) {
@@ -69,10 +77,33 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Says why "Ok" was refused. It is hidden until then, and again whenever the dialog closes.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("LabelRefusal"));
+  refusal->setWordWrap(true);
+  refusal->hide();
+  connect(this, &QDialog::finished, refusal, &QWidget::hide);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal] {
+    QComboBox* box = delay_;
+    QString fault = SecondsFault(useDelay_, delay_);
+    if (fault.isEmpty()) {
+      box = duration_;
+      fault = SecondsFault(useDuration_, duration_);
+    }
+    if (fault.isEmpty()) {
+      accept();
+      return;
+    }
+    refusal->setText(fault);
+    refusal->show();
+    pages_->setCurrentIndex(pgTimer);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(refusal);
   layout->addWidget(buttons);
   resize(460, 340);
 }
@@ -200,8 +231,9 @@
   if (formats_->currentRow() >= 0) capture_.SelectFormat(formats_->currentRow());
   if (codecs_->currentRow() >= 0) capture_.SelectCodec(codecs_->currentRow());
   capture_.SetRate(rate_->currentData().toInt());
-  // A ticked timer whose entry is empty or zero turns off, since toInt gives 0. When the delay is
-  // off it keeps its old seconds, whereas a duration that is off becomes kNoDuration.
+  // The Ok button refuses a ticked timer whose entry is empty or zero. If Apply is reached without
+  // that button, such a timer turns off, since toInt gives 0. When the delay is off it keeps its
+  // old seconds, whereas a duration that is off becomes kNoDuration.
   capture_.UseDelay = useDelay_->isChecked() && delay_->currentText().toInt() > 0;
   if (capture_.UseDelay) capture_.DelaySeconds = delay_->currentText().toInt();
   capture_.UseDuration = useDuration_->isChecked() && duration_->currentText().toInt() > 0;
